While a shop moves to the server, the wait window names a table once and stays unchanged until all its rows are copied. With a very large table the move looks hung. It should also show how many rows are copied so far; small tables should read as today.

In `MoveFileToServer` the loop over `tables` calls `say` once per table, with the name and its position, and then calls `copyTable`, which returns only when the table is finished. `flush` adds each written batch to `copied`, but that running count goes nowhere before the return. So a table of 300000 rows gives the same single text as one of 12 rows, and the dialog, which passes each text to `ShowWait`, has nothing new to display in between. Someone who takes that for a hang may kill the program in the middle of a move.

The count already exists in `flush`, so I hand `copyTable` a callback that receives it, and the caller keeps the wording, since it knows the table's position. Reporting a total as well would need another count over the file's table before copying, and the running figure alone is enough to show that work goes on. Reporting on every batch would refresh the window far too often, so I report about every 50000 rows.

Batches need not end exactly on a multiple of 50000, so testing `copied % 50000 == 0` could miss every one. I compare the integer quotient before and after the batch instead. If a batch of 333 rows takes `copied` from 49950 to 50283, the quotient goes from 0 to 1 and the text reads "正在迁移 t_bill_detail（12/98），已复制 50283 行..."; today nothing is said at that point. The next batch, ending at 50616, leaves the quotient at 1 and stays silent. A table of 12 rows never leaves quotient 0, so its only text is the opening one, character for character as now.

The callback runs after the `catch` that turns a `DbError` into `MoveFailed`, so an exception from the progress display is not reported as a failed insert. The returned row count does not change. A test should move a table of more than 50000 rows, collect the progress texts and expect the opening text followed by at least one with a row count, and for a small table expect the opening text alone. The benchmark passes no progress function, so it is worth checking that `say` does nothing in that case, as it probably does already.

@@ -272,8 +272,12 @@
         .arg(quoted(t.name), names.join(u','), identity ? QStringLiteral(" overriding system value") : QString(), tuples.join(u','));
 }
 
-// Copies one table's rows; returns how many.
-qint64 copyTable(Db& src, Db& dst, const SourceTable& s, const Table& t)
+// A long table says how far it is each time about this many more rows are copied.
+constexpr qint64 RowsPerReport = 50000;
+
+// Copies one table's rows; returns how many. report is told the rows copied so far, after
+// the batch that reaches or passes each multiple of RowsPerReport.
+qint64 copyTable(Db& src, Db& dst, const SourceTable& s, const Table& t, const std::function<void(qint64)>& report)
 {
     QStringList columns;  // the server's names
     QStringList read;     // the file's names of the same columns
@@ -318,7 +322,11 @@
                                      e.code(), e.state()),
                              MoveSide::Server, t.name, copied + 1, copied + rows);
         }
+        const qint64 before = copied;
         copied += rows;
+        // A batch seldom ends on the multiple itself.
+        if (copied / RowsPerReport > before / RowsPerReport)
+            report(copied);
         values.clear();
     };
     while (on(MoveSide::File, [&] { return in.next(); })) {
@@ -460,9 +468,11 @@
     });
     for (int i = 0; i < tables.size(); ++i) {
         const Table& t = tables[i];
-        say(QStringLiteral("正在迁移 %1（%2/%3）...").arg(t.name).arg(i + 1).arg(tables.size()));
+        const QString step = QStringLiteral("正在迁移 %1（%2/%3）").arg(t.name).arg(i + 1).arg(tables.size());
+        say(step + QStringLiteral("..."));
+        const auto report = [&](qint64 copied) { say(step + QStringLiteral("，已复制 %1 行...").arg(copied)); };
         const auto s = source.constFind(t.name);
-        const qint64 n = s == source.cend() ? 0 : copyTable(src, dst, *s, t);
+        const qint64 n = s == source.cend() ? 0 : copyTable(src, dst, *s, t, report);
         result.tables.append(MovedTable{t.name, n});
         result.rows += n;
     }
